M_Sin and M_Cos are exact on the axes but not at the other angles where people expect clean values. M_Sin(30) falls just short of 0.5, M_Cos(60) lands just above it, and the two components of a 45 degree heading are not guaranteed to match. Make the halves exact and the diagonals balanced in every quadrant. Last-digit shifts at other angles are acceptable; axis values must stay exact.

WholeDegrees reduces the angle to a quadrant and a remainder of 0 to 89 degrees, converts that remainder to radians, and calls std::sin and std::cos on it. This makes the axis values exact, because a remainder of 0 gives exactly 0 and 1. It does nothing for the rest of the quadrant. Neither pi / 6 nor pi / 3 has an exact double, so with ordinary double precision M_Sin(30) gives 0.49999999999999994 and M_Cos(60) gives 0.5000000000000001. At a remainder of 45, the sine and cosine come from two separate library calls on an inexact pi / 4, and nothing forces their last bits to agree.

Both problems go away if sine and cosine share one first-quadrant function. The sine of a remainder is that function at the remainder, and the cosine is the same function at 90 minus the remainder. At 45 both calls receive the same argument, so they return the same double. For 30 the function returns 0.5 directly, which also settles the cosine at 60, since its complement is 30. Rounding the results to some number of decimals would also tidy the halves, but it would throw away precision at every other angle. Special cases for 30, 45 and 60 in both components would repeat the same fact several times.

Above 45 the shared function takes the cosine of the complement, so the library is always given an angle of at most 45 degrees. At 90 it therefore evaluates std::cos(0), which is exactly 1, while at 0 it evaluates std::sin(0), so the axes stay exact. For remainders below 45, the radians expression and the library calls match the present ones, so those results are unchanged apart from the sine at 30. For remainders of 45 and above, a result may move in its last digit, because it is now reached through the complement.

M_Cos(120) shows the effect beyond the first quadrant. Its remainder is 30 in the quadrant where the cosine is -s, so today it gives -0.49999999999999994, and with the shared function it gives exactly -0.5. M_Sin(150) has a remainder of 60 in that same quadrant and returns c, so 0.5000000000000001 becomes 0.5. The switch needs no change, because it only picks and negates the two values.

The signatures stay as they are, so callers compile as before. The physics code narrows the heading to float, where values this close to a half already become 0.5, so the gain is mainly for code that keeps doubles, as the geometry code does. Any place there that rounds a product lying right on a half still has to be checked. A test should pin the halves with exact equality in all four quadrants, including negative angles, compare the magnitudes of M_Sin and M_Cos at 45, 135, 225 and 315, and keep the exact axis checks.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// sin of a whole angle of the first quadrant, 0..90. Past 45 it is the cos of
+// the complement, so the library only sees angles up to 45 degrees. pi / 6 has
+// no exact double and its sin comes out just below a half, so 30 is answered
+// directly.
+double FirstQuadrantSin(int degrees) {
+    if (degrees == 30) return 0.5;
+    const bool past_diagonal = degrees > 45;
+    const int from_axis = past_diagonal ? 90 - degrees : degrees;
+    const double radians = from_axis * std::numbers::pi / 180.0;
+    return past_diagonal ? std::cos(radians) : std::sin(radians);
+}
+
 // sin and cos of any whole angle. Working from the quadrant keeps the axis
 // values exact (M_Cos(90) is 0, not 6e-17), so a car heading straight up
-// never drifts sideways.
+// never drifts sideways. The halves are exact too (M_Sin(30) is 0.5), and on
+// the diagonals sin and cos have the same size to the last bit.
 struct SinCos {
     double sin;
     double cos;
@@ -20,9 +33,11 @@
 
 SinCos WholeDegrees(int degrees) {
     const int d = ((degrees % 360) + 360) % 360;
-    const double rest = (d % 90) * std::numbers::pi / 180.0;
-    const double s = std::sin(rest);
-    const double c = std::cos(rest);
+    const int rest = d % 90;
+    // cos is the sin of the complement: one function gives both, so they agree
+    // wherever they should.
+    const double s = FirstQuadrantSin(rest);
+    const double c = FirstQuadrantSin(90 - rest);
     switch (d / 90) {
         case 0: return {s, c};
         case 1: return {c, -s};
